The import journey tests draw and PNG-encode their four slanted source pages again for every test, although the angles and seeds are fixed and each test needs the same pages. That repeats image work before the program under test has even started. When the tests run in one process, this preparation should be paid for once, and each test should still get fresh files in its own work folder. The page angles, the seeds, the encrypted zip entry, the rar and the existing checks should stay as they are.

`SetUp` runs before every test of the `ImportJourney` fixture. Each time it calls `SlantedPage` four times: with 2.0 and seed 1 for `a.png`, -3.0 and seed 2 for `b.png`, 1.5 and seed 3 for `z1.png`, and -2.0 and seed 4 for `r1.png`. The two archive pages go through `PngBytes`, and the two loose pages go through `WritePage`, which probably encodes a PNG as well. All arguments are literals, so nothing in this work depends on which test is about to run.

The cause is that two kinds of preparation are mixed. The files must be new for each test, because the tests write outputs beside their sources and each test has a work folder of its own. The bytes in those files don't need to be new. Drawing a slanted text page and compressing it is the costly half, and writing a finished byte array to disk is the cheap half. Only the cheap half belongs in per-test setup.

I keep the four pages as encoded bytes in a small struct, `SourcePages`, whose members are initialised with exactly today's angles and seeds. `SharedPages` holds one constant instance as a function-local static, so the first call builds it and later calls return a reference to it. I store bytes rather than `QImage` objects because all four pages end up as PNG data anyway. With images, the encoding would still be repeated for every test, and full bitmaps would stay in memory for the life of the process.

GoogleTest's `SetUpTestSuite` is the obvious alternative, but it would run before `CJourney::SetUp`. That base method probably prepares the environment a headless Qt program needs, and drawing the pages may rely on it. Calling `SharedPages` right after `CJourney::SetUp()` keeps the first drawing at the same point as now. Drawing the pages on several threads would be another way to save time, but it would require `SlantedPage` to be safe to call concurrently, and that would still have to be checked.

`WritePage` takes a `QImage`, so it can't write bytes that are already encoded. I therefore add a local helper, `WritePageFile`, which creates the parent folder, opens the file, and succeeds only when the full byte count is written and flushed. The folder creation matters because `in/sub` isn't created anywhere else in `SetUp`. Both calls sit inside `ASSERT_TRUE`, as the archive writers already do, so a failed write stops the setup there instead of surfacing later as a missing row.

Take two tests running in one process. Under the present lines, setup calls `SlantedPage` eight times, and `PngBytes` is called four times for the archive pages alone. Under the new lines, the first setup makes four `SlantedPage` calls and four `PngBytes` calls, and the second makes none. For `z1.png`, both tests put the result of `PngBytes(SlantedPage(1.5, 3))` into the stored, password-protected entry, just as today. A runner that starts a separate process for each test sees no saving, but it also does no more drawing than it does now.

Sharing is safe because the instance is `const` and its users only read it. `ZipTestEntry` and the rar member take `QByteArray` values, which are implicitly shared copies, and `WriteTestZip` encrypts into a separate array. No test can alter the pages another test receives. At process exit only plain byte arrays are destroyed, so nothing depends on the Qt application object still existing. The loose pages may now differ slightly in PNG encoding from what `WritePage` produced, but the format is lossless, so the program should decode the same pixels.

No new assertion is needed for the pages themselves. The tests already load them through the program and check the rows and the adjusted outputs, so a wrong or truncated source would show up there. I extend the opening comment to say that the pages are drawn once per process while the files are written for every test, because anyone adding a test needs to know that distinction. The file also needs the `QByteArray` and `QFile` headers.

@@ -4,11 +4,14 @@
  * DropAll scripts the user's answers: yes to the subfolder question, OK to the wrong-password box,
  * and passwords given wrong, then right. The first test checks the rows, the status pane, and that
  * each output is level and cut to its content. The second checks the overwrite question on
- * repeated runs.
+ * repeated runs. The source pages are drawn and encoded once per test process; every test writes
+ * them as fresh files into its own work folder.
  */
 #include "Journey.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPushButton>
@@ -26,6 +29,30 @@
 
 namespace {
 
+// The source pages as PNG files, each slanted by its own angle.
+struct SourcePages {
+    QByteArray a = PngBytes(SlantedPage(2.0, 1));
+    QByteArray b = PngBytes(SlantedPage(-3.0, 2));
+    QByteArray z1 = PngBytes(SlantedPage(1.5, 3));
+    QByteArray r1 = PngBytes(SlantedPage(-2.0, 4));
+};
+
+// Drawn and encoded at the first call only: that is the slow part of the
+// set-up, and the pages are the same for every test.
+const SourcePages& SharedPages()
+{
+    static const SourcePages pages;
+    return pages;
+}
+
+// Writes an encoded page, making its folder first.
+bool WritePageFile(const QString& path, const QByteArray& png)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write(png) == png.size() && file.flush();
+}
+
 // A folder with a subfolder, a zip with an encrypted page and a rar, each
 // page slanted by its own angle; the user straightens and cuts text pages.
 class ImportJourney : public CJourney {
@@ -33,13 +60,15 @@
     void SetUp() override
     {
         CJourney::SetUp();
-        WritePage(Work("in/a.png"), SlantedPage(2.0, 1));
-        WritePage(Work("in/sub/b.png"), SlantedPage(-3.0, 2));
+        // Asked for after the base set-up, so the first drawing finds the test's environment ready.
+        const SourcePages& pages = SharedPages();
+        ASSERT_TRUE(WritePageFile(Work("in/a.png"), pages.a));
+        ASSERT_TRUE(WritePageFile(Work("in/sub/b.png"), pages.b));
         QDir().mkpath(Work("arc"));
-        ZipTestEntry zipped{"z1.png", PngBytes(SlantedPage(1.5, 3)), 0};
+        ZipTestEntry zipped{"z1.png", pages.z1, 0};
         zipped.password = "secret";
         ASSERT_TRUE(WriteTestZip(Work("arc/book.zip"), {zipped}));
-        ASSERT_TRUE(WriteTestRar(Work("arc/pages.rar"), {{"r1.png", PngBytes(SlantedPage(-2.0, 4))}}));
+        ASSERT_TRUE(WriteTestRar(Work("arc/pages.rar"), {{"r1.png", pages.r1}}));
         QSettings settings = Settings();
         // Written before StartProgram, so the program reads these options at start-up.
         WriteStraightenAndCut(settings);
